When one disk operation fails while a save is being taken back, the test checks the files only if the result is a refusal or a complete success. If some files are taken back and another fails, nothing is checked, so a damaged or wrongly reported file would go unnoticed. Such partial results should be checked too: each file must match what was reported for it.

After the restoring save, the `takenBack` lambda folds all outcomes into one `allWritten` flag and then has two conditional checks. If `allWritten` is true, the texts must equal `kOld`. If `result.refusal` is set, they must equal `kNew`. A result with no refusal and at least one failed file satisfies neither condition, so that run ends without any look at the files. Yet a partial result is the one in which a restore can most easily lose something, and setting a fault with `failAt` is meant to provoke such results.

Suppose the outcomes are Changed for the German file, Failed for the French one and Removed for the Swedish one. Today `allWritten` is false and `refusal` is empty, so the run passes even if the French file is cut off or the Swedish file is still there. With the new check, the expected state is "old de" for German, "new fr" for French and no Swedish file, and the texts found must be exactly that. If all three outcomes are written, the expected state becomes `kOld`, and after a refusal it stays `kNew`, so both present expectations survive.

I build the expected state from the outcomes instead of only asking whether each file is old or new. The looser question would catch a mangled text, but not a file that reports success while it still holds the new text, nor one that reports failure although it was replaced. `SaveResult` promises one outcome for each text in their order, and `FileOutcome` documents for `Failed` that the former file is whole, so the exact comparison asks for no more than the program already promises. In a restore, the former file is the one with the new text, which is why the expected state starts as a copy of `kNew`.

The Swedish file needs its own branch, because it has no entry in `kOld`: taking it back means that it disappears, so its path is erased from the expected state. The check also has to guard its own assumptions. The plan must hold as many texts as `kNew` has files, and the result must hold as many outcomes as the plan has texts. Without the first condition, a plan that forgot a file could pass as a complete restore, which the present `kOld` comparison would catch. Without the second, indexing the outcomes could run past the end. After a refusal there are no outcomes, so both size checks apply only when there is none.

The check goes into a function beside the other helpers, `expectTakenBackAsTold`, and the lambda calls it in place of its two conditions. The path for each outcome comes from the plan's own text at that index, so the check does not depend on the order in which `planRestore` lists the files. The fault number stays in the failure messages, and the lambda still returns the number of operations, so the way the faults are counted does not change.

@@ -104,6 +104,29 @@
   }
 }
 
+/// Taking kNew back to kOld leaves each file as its own outcome tells; a refusal leaves all of them new.
+void expectTakenBackAsTold(FaultyProject& project, const RestorePlan& back, const SaveResult& result, int fault) {
+  Texts expected = kNew;
+  if (!result.refusal) {
+    // The plan has to name every file, and the save has to answer for each one, in the same order.
+    ASSERT_EQ(back.texts.size(), kNew.size()) << fault;
+    ASSERT_EQ(result.files.size(), back.texts.size()) << fault;
+    for (std::size_t i = 0; i < back.texts.size(); ++i) {
+      // What could not be taken back keeps its new text.
+      if (!result.files[i].isWritten()) continue;
+      const std::string& path = back.texts[i].file.path();
+      const auto former = kOld.find(path);
+      // For sv, which had no old file, taking back means that it is gone.
+      if (former == kOld.end()) {
+        expected.erase(path);
+      } else {
+        expected[path] = former->second;
+      }
+    }
+  }
+  EXPECT_EQ(project.texts(), expected) << fault;
+}
+
 TEST(SaveFaults, EveryOperationMayFail) {
   FaultyProject project;
   SaveTransaction(project.files, project.disk, kOrder).save(plan());
@@ -168,16 +191,7 @@
     // Fault 0 runs without any failure and measures how many operations the restore takes.
     if (fault > 0) project.disk.failAt(before + fault);
     const SaveResult result = SaveTransaction(project.files, project.disk, kOrder).save(back.texts);
-    bool allWritten = !result.refusal;
-    for (const FileOutcome& outcome : result.files) allWritten = allWritten && outcome.isWritten();
-    // A complete restore brings back the old texts, and a refused one leaves the new texts in
-    // place.
-    if (allWritten) {
-      EXPECT_EQ(project.texts(), kOld) << fault;
-    }
-    if (result.refusal) {
-      EXPECT_EQ(project.texts(), kNew) << fault;
-    }
+    expectTakenBackAsTold(project, back, result, fault);
     return static_cast<int>(project.disk.operations().size()) - before;
   };
   FaultyProject whole;
